The client lookup tests can only have a host name answered in the event-loop turn after it is asked for, or not at all, and the answer set is the same for any name. They therefore cannot show what happens when a closed client is reopened under another name, or when two clients' lookups finish in reverse order. A name whose addresses both refuse, and a fresh attempt after a failed lookup, are untested too. Let tests decide per name and per lookup when an answer arrives, cover these four situations, and keep the existing checks.

The fake resolver has one switch, the optional `Answer`. When it holds a value, `Lookup` immediately posts that value through a zero timer on `Context`, whatever `Name` is. When it is empty, the lookup stays open until the client gives it up. A test can only choose between these two behaviours before it calls `Open`, because `Lookup` keeps neither the `Answered` callback nor the context for later use.

That is enough for the tests that exist, but it leaves out the cases where asynchronous lookups usually go wrong. Two lookups opened one after the other, both with an answer set, are answered in the order they were asked. A lookup that starts without an answer can never get one. So no test can hold one lookup back while another completes, or observe a client while its second attempt is pending and then let that attempt succeed.

The first missing case is a client that is closed and then opened again under another name. The existing dropped-answer test stops at `Close` and checks that nothing follows. It says nothing about a stale answer that comes due while a new attempt is under way. That is the more dangerous moment, since the client is `Connecting` again and an answer delivered to it would look legitimate.

The second is two clients whose lookups overlap. Each one should connect only when its own name is answered, and the order of the answers should not matter. The remaining two cases could be written with the present fake, but nobody covers them: a name whose addresses both refuse, and a name that fails once and is found when it is tried again after `Close`.

I want the fake to remember each lookup and let the test answer it by position. `Lookup` stores the context, the `Alive` flag and the callback in `FAsked`, and a new `Give` posts an answer to one of those entries. The positions match `Names`, since both vectors grow by one entry per lookup, so a test can read the name and the index together.

Most tests do not care about timing, so automatic answers should stay. I replace the single optional with a map from name to answer. A name found in `Answers` is answered at once through the same `Give`, and any other name waits. A test that fills in nothing still gets a lookup that never ends, which the first test depends on. The map also states which host an answer belongs to, where today the third test reassigns `Answer` between its two clients.

I considered giving the fake a configurable delay instead. That would let lookups cross, but the tests would then depend on timer lengths, and the checks made between the two answers would race against the clock on a slow machine. Explicit delivery needs no such guess. I also considered calling the callback directly from `Give`, but the resolver's contract says that the answer comes later from the event loop, so `Give` keeps the zero timer.

Lifetime needs some care. A stored context pointer may belong to a client that has since been freed, and passing it to `QTimer::singleShot` would then be invalid. The contract requires that a lookup does not outlive its context, so a true `Alive` flag means that the context still exists. `Give` checks the flag before it touches the context, and the posted lambda checks it again, because the client can close between the two. The flag is a shared pointer, so it stays readable after the lookup is destroyed.

The reopening test shows why the second check matters. It opens `old.example.jp`, posts `127.0.0.1` to lookup 0, and in the same turn closes the client and opens `new.example.jp`. When the timer fires, the flag of lookup 0 is false and nothing is delivered. The client must still be `Connecting`, with no events and no connection at the peer. Only after lookup 1 is given the same address may the event list become `connect`.

With the present fake the same sequence cannot be completed. If `Answer` is set for both opens, both answers are posted in the same turn and the pending state in between is never seen. If `Answer` is cleared before the second `Open`, the stale answer can be observed to vanish, but the second attempt then hangs forever, so the test could not show that the reopened client still works.

For the crossing case I use two peers, so that a mix-up shows up in the connection counts. `first` asks for lookup 0 and `second` for lookup 1. Lookup 1 is answered first. `second` must reach its peer while `first` has no event and is still `Connecting`. Then lookup 0 is answered and `first` must reach its own peer, with the other peer still at one connection. With today's fake the posted answers would always go to `first` before `second`.

For the refusing case, the answer holds `127.0.0.3` and `127.0.0.4`, at the port where the peer listens on localhost only. The neighbouring test already relies on a refusal at `127.0.0.3` being skipped without a report when a later address accepts. When no address is left, the client should report the refusal once, as Winsock code 10061, and stay `Connecting`, just as it does after a failed lookup. I wait a little after the first event so that a second report would be noticed.

For the retry case, lookup 0 is given 11001. The client's documentation says that `Open` starts a connection when idle and that a failed name leaves the status at `Connecting`, so an `Open` right after the failure should ask for nothing. After `Close`, another `Open` must ask the resolver for the same name again, and answering lookup 1 with localhost should give the event list `error 11001` followed by `connect`. This also pins down that a failure does not stick to the client object.

Nothing outside the tests needs to change, since these expectations follow from how the client and the resolver are documented. The existing tests keep their checks and only name the host that each answer belongs to. I also tighten the first one slightly: after the redundant second `Open`, exactly one lookup should be held, which gives the later check for zero held lookups a clear starting point. The `optional` header is no longer needed, and `map` takes its place.

@@ -7,8 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUdpSocket>
+#include <map>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "comm/HostLookup.h"
@@ -19,24 +19,32 @@
 
 namespace {
 
-// A resolver that gives a fixed answer from the event loop, or none at all, and counts the
-// lookups still held by their clients.
+// A resolver that answers from the event loop: a name found in Answers at once, any other
+// when the test calls Give, or never. It counts the lookups still held by their clients.
 class TFakeResolver : public THostResolver {
  public:
-  std::optional<THostAnswer> Answer;  // nothing: the lookup never ends
-  std::vector<QString> Names;
+  std::map<QString, THostAnswer> Answers;
+  std::vector<QString> Names;  // the names asked for, in order
   int Held = 0;
 
   std::unique_ptr<THostLookup> Lookup(const QString& Name, QObject* Context,
                                       TAnswered Answered) override {
     Names.push_back(Name);
     auto lookup = std::make_unique<THeld>(*this);
-    if (Answer) {
-      QTimer::singleShot(0, Context, [alive = lookup->Alive, answer = *Answer, Answered] {
-        if (*alive) Answered(answer);
-      });
-    }
+    FAsked.push_back({Context, lookup->Alive, std::move(Answered)});
+    if (const auto known = Answers.find(Name); known != Answers.end())
+      Give(FAsked.size() - 1, known->second);
     return lookup;
+  }
+
+  // Answers the lookup of Names[Index] from the event loop, unless it is given up before.
+  void Give(std::size_t Index, const THostAnswer& Answer) {
+    const TAsked& asked = FAsked.at(Index);
+    if (!*asked.Alive) return;  // its context may be gone as well
+    QTimer::singleShot(0, asked.Context,
+                       [alive = asked.Alive, answer = Answer, answered = asked.Answered] {
+                         if (*alive) answered(answer);
+                       });
   }
 
  private:
@@ -49,6 +57,13 @@
     TFakeResolver& Resolver;
     std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
   };
+  struct TAsked {
+    QObject* Context;  // valid while *Alive
+    std::shared_ptr<bool> Alive;
+    TAnswered Answered;
+  };
+
+  std::vector<TAsked> FAsked;  // one for each of Names
 };
 
 // Installs a resolver for the new connections of one test.
@@ -85,6 +100,7 @@
   EXPECT_EQ(resolver->Names, std::vector<QString>{"bbs.example.jp"});
   client.Open();  // under way: nothing more
   EXPECT_EQ(resolver->Names.size(), 1u);
+  EXPECT_EQ(resolver->Held, 1);
 
   client.Close();
   EXPECT_EQ(client.Status(), TSocketStatus::Idle);
@@ -107,7 +123,7 @@
 TEST(TCPClientLookup, AnAnswerToAnEndedAttemptIsDropped) {
   TLoopbackPeer peer;
   auto resolver = std::make_shared<TFakeResolver>();
-  resolver->Answer = THostAnswer{0, {QHostAddress::LocalHost}};
+  resolver->Answers["bbs.example.jp"] = THostAnswer{0, {QHostAddress::LocalHost}};
   const TResolverInstalled installed(resolver);
   TTCPClient client;
   const TEvents events(client);
@@ -118,6 +134,34 @@
   RunEventsFor(100);
   EXPECT_TRUE(events.Names.empty());
   EXPECT_EQ(peer.Connections(), 0);
+}
+
+// The answer to the closed attempt comes due while the next one waits for its own: only the
+// latter makes a connection.
+TEST(TCPClientLookup, AReopenedClientWaitsForTheAnswerToItsNewName) {
+  TLoopbackPeer peer;
+  auto resolver = std::make_shared<TFakeResolver>();
+  const TResolverInstalled installed(resolver);
+  TTCPClient client;
+  const TEvents events(client);
+  client.Host = "old.example.jp";
+  client.Port = std::to_string(peer.Port());
+  client.Open();
+  resolver->Give(0, THostAnswer{0, {QHostAddress::LocalHost}});
+  client.Close();
+  client.Host = "new.example.jp";
+  client.Open();
+  EXPECT_EQ(resolver->Names, (std::vector<QString>{"old.example.jp", "new.example.jp"}));
+  EXPECT_EQ(resolver->Held, 1);
+  RunEventsFor(50);
+  EXPECT_TRUE(events.Names.empty());
+  EXPECT_EQ(client.Status(), TSocketStatus::Connecting);
+  EXPECT_EQ(peer.Connections(), 0);
+
+  resolver->Give(1, THostAnswer{0, {QHostAddress::LocalHost}});
+  ASSERT_TRUE(WaitUntil([&] { return client.Status() == TSocketStatus::Connected; }));
+  EXPECT_EQ(events.Names, std::vector<std::string>{"connect"});
+  EXPECT_TRUE(peer.WaitForConnections(1));
 }
 
 // The first address refuses (nothing listens on 127.0.0.3); the second one is taken
@@ -126,7 +170,8 @@
   TLoopbackPeer peer;
   auto resolver = std::make_shared<TFakeResolver>();
   const TResolverInstalled installed(resolver);
-  resolver->Answer = THostAnswer{0, {QHostAddress("127.0.0.3"), QHostAddress::LocalHost}};
+  resolver->Answers["bbs.example.jp"] =
+      THostAnswer{0, {QHostAddress("127.0.0.3"), QHostAddress::LocalHost}};
   TTCPClient client;
   const TEvents events(client);
   client.Host = "bbs.example.jp";
@@ -137,7 +182,7 @@
   EXPECT_TRUE(peer.WaitForConnections(1));
   client.Close();
 
-  resolver->Answer = THostAnswer{11001, {}};
+  resolver->Answers["no.example.jp"] = THostAnswer{11001, {}};
   TTCPClient failing;
   const TEvents failed(failing);
   failing.Host = "no.example.jp";
@@ -147,6 +192,82 @@
   EXPECT_EQ(failed.Names, std::vector<std::string>{"error 11001"});
   EXPECT_EQ(failing.LastError(), 11001);
   EXPECT_EQ(failing.Status(), TSocketStatus::Connecting);
+}
+
+// The peer holds the port on 127.0.0.1 only, so both addresses of the answer refuse.
+TEST(TCPClientLookup, ReportsOneRefusalWhenNoAddressAccepts) {
+  TLoopbackPeer peer;
+  auto resolver = std::make_shared<TFakeResolver>();
+  const TResolverInstalled installed(resolver);
+  resolver->Answers["bbs.example.jp"] =
+      THostAnswer{0, {QHostAddress("127.0.0.3"), QHostAddress("127.0.0.4")}};
+  TTCPClient client;
+  const TEvents events(client);
+  client.Host = "bbs.example.jp";
+  client.Port = std::to_string(peer.Port());
+  client.Open();
+  ASSERT_TRUE(WaitUntil([&] { return !events.Names.empty(); }));
+  RunEventsFor(50);
+  EXPECT_EQ(events.Names, std::vector<std::string>{"error 10061"});
+  EXPECT_EQ(client.LastError(), 10061);
+  EXPECT_EQ(client.Status(), TSocketStatus::Connecting);
+  EXPECT_EQ(peer.Connections(), 0);
+}
+
+TEST(TCPClientLookup, AFailedNameIsLookedUpAgainAfterClose) {
+  TLoopbackPeer peer;
+  auto resolver = std::make_shared<TFakeResolver>();
+  const TResolverInstalled installed(resolver);
+  TTCPClient client;
+  const TEvents events(client);
+  client.Host = "bbs.example.jp";
+  client.Port = std::to_string(peer.Port());
+  client.Open();
+  resolver->Give(0, THostAnswer{11001, {}});
+  ASSERT_TRUE(WaitUntil([&] { return !events.Names.empty(); }));
+  client.Open();  // not idle yet: nothing is asked
+  EXPECT_EQ(resolver->Names.size(), 1u);
+
+  client.Close();
+  EXPECT_EQ(client.Status(), TSocketStatus::Idle);
+  client.Open();
+  EXPECT_EQ(resolver->Names, (std::vector<QString>{"bbs.example.jp", "bbs.example.jp"}));
+  resolver->Give(1, THostAnswer{0, {QHostAddress::LocalHost}});
+  ASSERT_TRUE(WaitUntil([&] { return client.Status() == TSocketStatus::Connected; }));
+  EXPECT_EQ(events.Names, (std::vector<std::string>{"error 11001", "connect"}));
+}
+
+// Two lookups under way at once, the later one answered first.
+TEST(TCPClientLookup, AnswersInReverseOrderReachTheClientsThatAsked) {
+  TLoopbackPeer firstPeer;
+  TLoopbackPeer secondPeer;
+  auto resolver = std::make_shared<TFakeResolver>();
+  const TResolverInstalled installed(resolver);
+  TTCPClient first;
+  const TEvents firstEvents(first);
+  first.Host = "first.example.jp";
+  first.Port = std::to_string(firstPeer.Port());
+  first.Open();
+  TTCPClient second;
+  const TEvents secondEvents(second);
+  second.Host = "second.example.jp";
+  second.Port = std::to_string(secondPeer.Port());
+  second.Open();
+  EXPECT_EQ(resolver->Held, 2);
+
+  resolver->Give(1, THostAnswer{0, {QHostAddress::LocalHost}});
+  ASSERT_TRUE(WaitUntil([&] { return second.Status() == TSocketStatus::Connected; }));
+  EXPECT_TRUE(secondPeer.WaitForConnections(1));
+  EXPECT_EQ(first.Status(), TSocketStatus::Connecting);
+  EXPECT_TRUE(firstEvents.Names.empty());
+  EXPECT_EQ(firstPeer.Connections(), 0);
+
+  resolver->Give(0, THostAnswer{0, {QHostAddress::LocalHost}});
+  ASSERT_TRUE(WaitUntil([&] { return first.Status() == TSocketStatus::Connected; }));
+  EXPECT_TRUE(firstPeer.WaitForConnections(1));
+  EXPECT_EQ(secondPeer.Connections(), 1);
+  EXPECT_EQ(firstEvents.Names, std::vector<std::string>{"connect"});
+  EXPECT_EQ(secondEvents.Names, std::vector<std::string>{"connect"});
 }
 
 // The system's resolver against a name server that takes every query and never answers:
